The Ask screen test for a reworded answer claims that the rewording survives its time limit, but it cannot tell whether any limit was ever set. With no timer recorded it passes just the same, and the length of the limit is discarded. The opposite case, where the limit runs out before the rewording arrives, is not tested.

Make the test fail when the single expected limit is missing or is not `AskChat::rewordingLimit`. Also cover the late rewording: the engine's own wording must be shown and must stay. Otherwise a broken limit could go unnoticed.

The weakness is in how the rig treats timers. `services.after` takes the delay as an unnamed `double` and stores only the work, so a test cannot find out how long a limit was requested. The comment above `timers` says so openly. For a conversation whose contract is an 8-second limit on rewording, that discards the one number worth checking.

The second half of the problem is the loop in the rewording test. It walks `rig.timers` and calls each entry, and its comment promises that the time limits run out after the rewording has arrived. If `timers` is empty, the loop body never runs, the next `answer()` has nothing from a limit to handle, and the later expectations pass anyway. The test then claims something that it has not exercised.

Two inputs make this concrete. Suppose the chat stops asking for a limit at all: today `timers` has size 0, zero callbacks run, and the test passes. With a size expectation of 1 it stops at that point. Suppose instead that the chat asks for 80 seconds: today the 80 is dropped and the test passes, whereas comparing the recorded 80 with `AskChat::rewordingLimit`, which is 8, fails. In the correct case the rig holds one timer with 8 seconds, and both checks pass.

The loop has a smaller flaw as well. It iterates over the same vector that `services.after` appends to, so a callback that requested another timer could reallocate the vector during the iteration. The called entries also stay in the vector, and a second pass would fire them again. Neither probably happens with the present chat, since a limit has no reason to start another one, but a rig should not depend on that. Swapping the vector into a local one before running anything settles both points.

I therefore store each timer as a small `Timer` with `seconds` and `work`, and give the rig a `runOutTimers()` that takes the recorded timers out, runs each once, and then drains the main executor. It deliberately leaves `background` alone. Calling `answer()` for this purpose would not work for the late case, because `answer()` also empties the background queue, and so the rewording would arrive in the same call. The drain is needed because the limit may run on any thread, so its outcome probably reaches the conversation through a post to the main thread.

The missing case is the more valuable one. The limit exists so that a slow rewriter does not keep a person waiting: once it passes, the engine's own text is shown. The existing test only covers a rewording that wins the race. If the limit's callback did nothing, that test would still pass, because by the time the callback runs the answer is already in place.

To reach the late case, the new test has to stop between the engine and the rewriter. It takes the single queued job out of `background`, runs it, and runs the pending main-thread work once. At that point the engine has been asked, the conversation is still busy, and one limit is recorded. I do this by hand in the test instead of adding a stepping mode to the rig, because only this test needs to stop there, and `answer()` stays the one way in which the rig itself drains the background queue.

Then the limit runs out. The conversation must stop being busy while `background` still holds work, which shows that the answer came from the limit and not from the rewriter. Only after that does `answer()` let the late rewording through. With the engine text "Firefox is using 12% of your computer." and the rewording "Right now Firefox is using 12% of your computer.", the row must show exactly one text, and it must be the former. The rewording is the same string that the neighbouring test accepts, so the validator cannot be the reason why it is absent.

The checks on the widgets come after `answer()` and not straight after the limit. Replaced widgets may wait for a deferred delete, and `answer()` probably takes care of that, so looking earlier could find a stale thinking indicator. Before that point I check only the state of the conversation and the queues. The new test also expects no thinking indicator in the finished row, so it covers the visible end of the wait as well as the wording.

No existing expectation changes or is relaxed. The rewording test keeps its order, with the rewording first, then the limit, then a further `answer()`, and it gains the two checks on the recorded timer. The comment on `timers` has to change, because the delay is now kept and timers fire through the new helper. `LaunchQuestionsWaitForData` probably needs nothing, since it appears to set up services of its own and does not use this rig.

@@ -73,9 +73,13 @@
     testing::TemporaryFolder folder;
     AppModelFixture fixture;
     std::deque<std::function<void()>> background;
-    // The requested delay is dropped and answer() doesn't run these, so a timer fires only when a
-    // test calls it.
-    std::vector<std::function<void()>> timers;
+    struct Timer {
+        double seconds = 0;
+        std::function<void()> work;
+    };
+    // The requested delay is recorded but not waited for, and answer() doesn't run these: a timer
+    // fires only when a test calls runOutTimers().
+    std::vector<Timer> timers;
     std::shared_ptr<Rewriter> rewriter = std::make_shared<Rewriter>();
     std::vector<std::string> asked;
     // The engine reads this when its work runs, not when the question is asked, so a test may
@@ -96,7 +100,9 @@
         // These callbacks capture the rig's own address, so a rig must stay where it was built and
         // must not be copied or moved.
         services.background = [this](std::function<void()> work) { background.push_back(std::move(work)); };
-        services.after = [this](double, std::function<void()> work) { timers.push_back(std::move(work)); };
+        services.after = [this](double seconds, std::function<void()> work) {
+            timers.push_back(Timer{seconds, std::move(work)});
+        };
         services.rewriter = rewriter;
         services.engine = [this](const AskChat::Inputs& inputs, double, const std::string& question) {
             EXPECT_TRUE(inputs.snapshot);
@@ -107,6 +113,19 @@
     }
 
     AskChat& chat() { return host->chat(); }
+
+    // Fires every recorded timer once, then runs what that posts to the main thread. Background
+    // work stays queued, so a limit can run out while the rewording is still under way.
+    void runOutTimers()
+    {
+        // Taken out before they run, since the work may itself ask for another timer.
+        std::vector<Timer> due;
+        due.swap(timers);
+        for (Timer& timer : due)
+            timer.work();
+        while (fixture.main().pendingCount() > 0)
+            fixture.main().runPending();
+    }
 
     // The engine's work and the main thread's, until the answer is in place.
     void answer()
@@ -256,10 +275,11 @@
     AskScreen screen(rig.fixture.model());
     rig.host->ask("What is Firefox doing?");
     rig.answer();
-    // Lets the recorded time limits run out after the rewording has arrived; the second answer()
-    // handles whatever they queue, and the rewording must still be shown.
-    for (auto& fire : rig.timers)
-        fire();
+    // The one time limit runs out after the rewording has arrived; the second answer() handles
+    // whatever is left to do, and the rewording must still be shown.
+    ASSERT_EQ(rig.timers.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.timers[0].seconds, AskChat::rewordingLimit);
+    rig.runOutTimers();
     rig.answer();
 
     ASSERT_EQ(screen.rows().size(), 2u);
@@ -285,6 +305,38 @@
     EXPECT_EQ(rig.fixture.model().screen(), Screen::history);
     chips[1]->click();
     EXPECT_EQ(rig.fixture.model().screen(), Screen::overview);
+}
+
+TEST(AskScreen, ARewordingThatComesTooLateLeavesTheEnginesWording)
+{
+    ScreenRig rig;
+    rig.rewriter->rewording = "Right now Firefox is using 12% of your computer.";
+    AskScreen screen(rig.fixture.model());
+    rig.host->ask("What is Firefox doing?");
+
+    // Only the engine's work, and not answer(), which would let the rewording arrive as well.
+    ASSERT_EQ(rig.background.size(), 1u);
+    auto engineWork = std::move(rig.background.front());
+    rig.background.pop_front();
+    engineWork();
+    rig.fixture.main().runPending();
+    EXPECT_EQ(rig.asked.size(), 1u);
+    EXPECT_TRUE(rig.chat().isBusy());
+    ASSERT_EQ(rig.timers.size(), 1u);
+
+    // The limit alone ends the wait: the rewording is still queued.
+    rig.runOutTimers();
+    EXPECT_FALSE(rig.chat().isBusy());
+    EXPECT_FALSE(rig.background.empty());
+
+    // Now the rewording arrives, and changes nothing.
+    rig.answer();
+    ASSERT_EQ(screen.rows().size(), 2u);
+    AskMessageRow& row = *screen.rows()[1];
+    EXPECT_TRUE(all<ThinkingIndicator>(row).empty());
+    std::vector<SelectableText*> texts = all<SelectableText>(row);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->shownText(), "Firefox is using 12% of your computer.");
 }
 
 TEST(AskScreen, TheConversationOutlivesTheScreen)
